The member import benchmark always runs on both SQLite and PostgreSQL, so timing one backend means waiting for the other, and needs a PostgreSQL server even when only SQLite matters. Let the command line name the backends to run; with no names, both still run. An unknown name should be refused.

At present `main` constructs the `QCoreApplication`, prepares one packet and then calls `runOn` twice, once for `db::Backend::SQLite` and once for `db::Backend::PostgreSQL`. Nothing looks at the arguments, so `SQLite` on the command line changes nothing and both backends are timed. That is awkward for someone tuning a single backend. It is worse on a machine without PostgreSQL, because the test cluster throws when no server is installed, and the program then ends with an exception after the SQLite lines.

I take the backend names as plain arguments and reuse the two names already passed to `runOn` for printing, so the word a user types is the word that appears in the output. Comparing them without regard to case costs nothing and accepts `sqlite` as well. Catching the cluster's exception and skipping PostgreSQL would be an alternative, but it would hide a broken setup and would not help someone who has PostgreSQL and wants only the other timing.

With no arguments the list is empty and both calls run in today's order. With `sqlite`, only the first `runOn` happens and the shared cluster should never be started, since probably only the PostgreSQL branch asks for it. With `PostgreSQL SQLite`, both run, still SQLite first, because the arguments only select and do not order. A repeated name does not repeat a run. An argument such as `mysql` is ignored today; it now gives a message on stderr and exit code 2. I check this before `sheetRows()` so that a typing mistake does not cost any preparation.

The packet is still prepared once, and its timing line is printed whichever backends are chosen. The comment that says the packet goes to both backends has to be reworded, and the opening comment should mention the arguments. Checking this by hand means running with no name, with each name alone, and with an unknown one, looking at the printed lines and the exit code.

@@ -1,6 +1,7 @@
 // Importing 10,000 members from a spreadsheet in one call, on SQLite and on PostgreSQL: the rows
 // made into the member packet as the import wizard makes them, then checked (nothing written) and
 // imported by the server's method, in-process on a fresh shop. The goal is well under a minute.
+// Arguments: the backends to run, SQLite and/or PostgreSQL (in any case); both when none is named.
 
 #include "members/memberimportlogic.h"
 #include "pgcluster.h"
@@ -92,17 +93,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before any work, so a mistyped name does not cost a run.
+    const QStringList chosen = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")};
+    for (const QString& name : chosen) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown backend \"%s\": use SQLite or PostgreSQL\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
     // The rows are built before the timer starts, so the "client packet" time covers only
     // prepareImport.
     const auto rows = sheetRows();
     QElapsedTimer t;
     t.start();
-    // One packet is prepared and given to both backends, so SQLite and PostgreSQL import identical
-    // data.
+    // One packet is prepared and given to each backend that runs, so SQLite and PostgreSQL import
+    // identical data.
     const PreparedImport prepared = prepareImport(rows, {QStringLiteral("普通会员"), {}, {}},
                                                   {QStringLiteral("admin"), QStringLiteral("总店")});
     std::printf("client     packet     %d rows: %.2f s\n", kMembers, seconds(t));
-    runOn(db::Backend::SQLite, "SQLite", prepared.packet);
-    runOn(db::Backend::PostgreSQL, "PostgreSQL", prepared.packet);
+    if (wanted("SQLite")) runOn(db::Backend::SQLite, "SQLite", prepared.packet);
+    if (wanted("PostgreSQL")) runOn(db::Backend::PostgreSQL, "PostgreSQL", prepared.packet);
     return 0;
 }
